A format name given as the four-character code that Video4Linux uses for the same pixel layout is often not understood. "RGB3", "BGR3", "BGR4", "XR24", "AR24", "XB24", "AB24", "YUV3", "YU12", "422P" and "411P" all come out as NONE, so somebody who copies a code from a device listing into a node's format setting does not get the format that was asked for. These codes should give the matching format, in any case. A name in single quotes, as listings print it, should work too, including padding blanks inside the quotes. Existing names and aliases must keep their meaning.

string2Format() trims blanks from both ends of the name, converts it to upper case and looks it up in a map that makeFormatMap() builds once. That map holds some aliases and the name of each row in formats. Anything else becomes NONE, without a word about what was wrong with it. Because NONE is also a regular format, a caller cannot distinguish an unknown name from a deliberate one.

This matters because the names come from users. The Video4Linux node passes its format setting through string2Format() to learn which format is wanted, and the conversion node does the same for its target. On Linux, the obvious source for such a setting is a listing of what the camera offers, and that listing uses four-character codes. Some of these coincide with our names, as "YV12" does, but the codes for plain 24-bit RGB and for planar 4:2:0 do not.

Take "rgb3" as an example. Today nothing is trimmed, the key becomes "RGB3", the map has no such entry and the result is NONE. With the codes in the map, the same key finds RGB24. The second example is "'BGR3'", with the quotes copied along. Today the quotes are not among the blanks, so they stay in the key and the result is NONE again. In future the quotes go, the key is "BGR3" and the result is BGR24.

I put the codes into a small table of their own instead of adding a column to FormatRow. A column would allow one code for each format, but BGR32 needs three: "BGR4", "XR24" and "AR24" all describe blue, green, red and then a fourth byte. Many other formats would have an empty column. Adding the codes to the alias initialiser would work as well, but the byte order is what makes an entry right or wrong here, and a separate table has room to state it beside each code.

The selection needs care, since a wrong code is worse than an unknown one: the picture would appear with its channels mixed up. "RGB4" looks like the natural partner of "BGR4", yet Video4Linux puts the spare byte first there, whereas our RGB32 has it last. I therefore leave it out and say so above the table, because otherwise somebody will add it in good faith. The codes that do match RGB32 are "XB24" and "AB24". I also stay away from the 16-bit RGB codes, as I would first have to check which end of the word holds blue in our formats.

There is also the danger of a clash between a code and one of our names. Video4Linux uses "Y444" for a 16-bit layout, while ours takes three bytes a pixel. Such a code must not take over the name, since existing scenes may rely on it. None of the codes I add repeats a format name, and they go into the map after the names. As emplace() leaves an existing key alone, a later addition to the table cannot change what a name means either.

For the quotes I considered simply adding the apostrophe to the set of blanks. That would be shorter, but it would also accept a stray quote on one side or several in a row. I prefer to remove exactly one matching pair. Codes shorter than four characters are padded with blanks, and a listing prints that padding inside the quotes, as in "'Y16 '". The text between the quotes is therefore trimmed once more, which leaves "Y16" and should then reach the alias that already exists for it. Since trimming happens twice, it moves into a helper of its own.

Empty input remains harmless. A name made only of blanks returns NONE early today. With the helper it yields an empty key, which no entry in the map matches, so the result is NONE as before. The same holds for two quotes with nothing between them. A single quote character is shorter than two characters, so it is not treated as a pair and remains unknown. The helpers only return views into the caller's string, and the key is a copy made while that string still exists.

Tests should pin down each code with its format, at least one of them in lower case, and a quoted name with and without padding inside. It is also worth checking that "RGB4" and a name with only one quote still give NONE, and that "Y444" keeps its present meaning. format2String() needs no change: a format still has one name, and the codes are only accepted as input.

@@ -25,11 +25,48 @@
     {"Y41P", 1, 1},    {"YV12", 1, 1},   {"YUY2", 2, 0},   {"YUV422P", 2, 0}, {"YUV411P", 1, 1},
 }};
 
+// A code of four characters by which Video4Linux names a layout that exists here under another name.
+struct FormatCode {
+  const char* code;
+  Image::Format format;
+};
+
+// "RGB4" is missing on purpose: its spare byte comes first, that of RGB32 last.
+constexpr std::array<FormatCode, 11> codes = {{
+    {"RGB3", Image::RGB24},   // R, G, B
+    {"BGR3", Image::BGR24},   // B, G, R
+    {"BGR4", Image::BGR32},   // B, G, R, spare
+    {"XR24", Image::BGR32},   // B, G, R, spare
+    {"AR24", Image::BGR32},   // B, G, R, alpha
+    {"XB24", Image::RGB32},   // R, G, B, spare
+    {"AB24", Image::RGB32},   // R, G, B, alpha
+    {"YUV3", Image::Y444},    // Y, U, V
+    {"YU12", Image::I420},    // planes Y, U, V
+    {"422P", Image::YUV422P}, // planar 4:2:2
+    {"411P", Image::YUV411P}, // planar 4:1:1
+}};
+
 const FormatRow& rowOf(Image::Format format) {
   return formats[format > Image::NONE && format < Image::formatCount ? static_cast<std::size_t>(format) : 0];
 }
 
 using FormatMap = std::unordered_map<std::string_view, Image::Format>;
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Listings print a code in single quotes, and the blanks that fill it up to four characters are inside: 'Y16 '.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+    return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
 
 FormatMap makeFormatMap() {
   FormatMap map = {
@@ -39,6 +76,9 @@
   };
   for (int format = 0; format < Image::formatCount; ++format)
     map.emplace(formats[static_cast<std::size_t>(format)].name, static_cast<Image::Format>(format));
+  // Last, because emplace() keeps what is there: a code never takes over a name.
+  for (const FormatCode& row : codes)
+    map.emplace(row.code, row.format);
   return map;
 }
 
@@ -64,11 +104,7 @@
 
 Image::Format Image::string2Format(const std::string& name) {
   static const FormatMap map = makeFormatMap();
-  constexpr const char* blanks = " \t\n\r";
-  const auto first = name.find_first_not_of(blanks);
-  if (first == std::string::npos)
-    return NONE;
-  std::string key = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  std::string key(unquoted(trimmed(name)));
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   const auto found = map.find(key);
